ScratchFolder can leave its folder behind in the temporary directory. If a test run by an ordinary user takes write permission from the scratch folder itself, or read permission from a folder inside it, cleanup gives up silently and the files stay. The same happens when the constructor fails after creating the folder, for example because the current directory no longer exists. The folder should be removed in these cases too, as far as the system allows. The constructor must still pass on its original exception, and cleanup must still never throw file system errors. Otherwise leftovers pile up on machines that run the tests often.

ScratchFolder promises a private folder for the lifetime of the object, so whatever a test does in there should be gone afterwards. I see two ways in which this fails today: the destructor does not restore enough permissions before it calls `remove_all`, and the constructor has no cleanup of its own for a failure that comes after `create_directory`. Both end in the same leftover, a `ballastra-test-` folder that nobody removes, and neither tells anyone about it.

The destructor's loop was written for Windows, where a read-only file cannot be deleted. It adds `owner_write` to every entry that `recursive_directory_iterator` delivers. On POSIX systems the file's own bits do not matter for deletion; what matters is whether the folder around it can be listed, searched and written. The iterator never delivers `path_` itself, only what is inside it, so the scratch folder's own bits are not touched. And for folders inside, `owner_write` alone is not enough to list or enter them.

Take a test running as an ordinary user that sets the scratch folder to mode 0555 and leaves a file in it. Under the present lines the file gets its write bit, the folder stays at 0555, and `remove_all` may not unlink the file, so the folder and the file both remain. With the new lines the folder itself gets `owner_all` first, which makes it 0755, and `remove_all` succeeds. This is not an exotic setup: the file store treats a folder that refuses new files as a case of its own, so tests probably create such folders.

The second example is a subfolder with mode 0000 that holds a file. At present the loop turns 0000 into 0200, and the following `increment` cannot open the subfolder. The error goes into `ignored`, the iterator becomes the end iterator, and the loop stops, so entries that come later are not treated either. Then `remove_all` fails on the same subfolder. With `owner_all` the mode becomes 0700 before `increment` descends, so the walk continues inside and the removal works. The order is safe because a recursive iterator enters a folder only when it is incremented past that folder's entry.

A folder may also stay closed because `permissions` itself fails, for instance when it belongs to another user. For that case I pass `skip_permission_denied`, so that one such folder does not end the walk for the rest of the tree. Such a folder can still survive if the system refuses its removal, and that is acceptable: cleanup is best effort, and errors still end up in an ignored `std::error_code`.

The constructor's problem is that C++ runs no destructor for an object whose constructor throws. After the loop has created the folder, three calls can still throw: `permissions`, the query `current_path()` and the move `current_path(path_)`. If the process was started in a directory that has since been deleted, the query fails on Linux with a `filesystem_error`, and the fresh folder stays in the parent. The query does not depend on the new folder at all, so the simplest cure is to ask before anything is created.

The other two calls need the folder, so they go into a `try` block whose handler removes the folder and rethrows with a plain `throw`, which keeps the exception the caller gets today. I keep the move as the last statement in that block. If it fails, the process has not changed directory, so the handler does not need to lead it back out, and Windows does not refuse the removal on account of this process's current directory. A delegating constructor would make the destructor run after a failure as well, but it needs another declaration in the class, and the header should not change for this.

Since the handler and the destructor now need the same removal, I put it into a file-local function, `RemoveFolder`, in an anonymous namespace. Repeating the loop in both places would invite the two copies to drift apart. The function uses the `error_code` overloads throughout, which suits both callers: the destructor must not throw, and the constructor is already handling another exception. The destructor still returns to `previous_` first and only then removes the folder.

Two details of the permission change deserve care. I keep `perm_options::nofollow`, so a symbolic link in the scratch folder does not lead to its target's mode being changed. Using `owner_all` for regular files as well gives them an execute bit that they do not need, but they are deleted a moment later, so distinguishing files from folders would only add code. On Windows the write bit it contains still clears the read-only attribute, as `owner_write` does now.

A test should run as an ordinary user, because root passes these permission checks and would hide the fault. It should create a ScratchFolder under a parent of its own, once with the folder at 0555 and once with a filled subfolder at 0000, and expect the parent to be empty after destruction. For the constructor, it can delete the current directory on Linux, expect the exception, and check that the parent holds no entry.

@@ -2,7 +2,9 @@
  * Gives file tests a private folder and byte-exact ways to fill it, change it and look at it. A
  * ScratchFolder has to exist before the other helpers are called with relative names, because it
  * moves the whole process into its folder and those names resolve there. That directory is shared
- * by all threads, so two such tests cannot run side by side in one process. Other helpers build
+ * by all threads, so two such tests cannot run side by side in one process. The folder is removed
+ * as far as the system allows, also when a test took permissions away in it or when the move into
+ * it failed. Other helpers build
  * input and expected bytes for the file store, or run one edit through IniFile and turn its
  * outcome into a number.
  */
@@ -21,6 +23,36 @@
 
 namespace profile::test {
 
+namespace {
+
+// Removes `folder` with everything in it, as far as the system allows. Errors are ignored, because
+// the callers are a destructor and a constructor that is already passing on another error.
+void RemoveFolder(const std::string& folder)
+{
+    using std::filesystem::directory_options;
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    // Windows deletes no file that is read-only. Elsewhere a folder has to be readable, searchable
+    // and writable before it can be emptied, and a test may have taken any of that away.
+    const auto unlock = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, perms::owner_all, perm_options::add | perm_options::nofollow,
+                                     ignored);
+    };
+    // The walk below delivers only what is inside the folder, not the folder itself.
+    unlock(folder);
+    // A subfolder is entered by the increment after its entry, so it is unlocked by then. One that
+    // stays closed is skipped and does not end the walk.
+    for (std::filesystem::recursive_directory_iterator
+             entry(folder, directory_options::skip_permission_denied, ignored),
+         end;
+         entry != end; entry.increment(ignored))
+        unlock(entry->path());
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 std::string TemporaryParent()
 {
     return std::filesystem::temp_directory_path().string();
@@ -28,6 +60,9 @@
 
 ScratchFolder::ScratchFolder(const std::string& parent)
 {
+    // Remembered so that the destructor can lead the process back out. Asked for before the folder
+    // is created, because this fails when the current directory no longer exists.
+    previous_ = std::filesystem::current_path().string();
     std::random_device random;
     // The path stays empty until a folder has really been created, which is what ends the loop. A
     // name that already exists makes create_directory return false and another number is drawn;
@@ -40,13 +75,18 @@
         else if (attempt == 100)
             throw std::runtime_error("no scratch folder");
     }
-    // So that an unprivileged child can reach what is inside.
-    using std::filesystem::perms;
-    std::filesystem::permissions(path_, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read
-                                            | perms::others_exec);
-    // Remembered before the move, so that the destructor can lead the process back out.
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    // No destructor runs when a constructor throws, so a failure from here on removes the folder
+    // itself. The move comes last: when it fails, the process is still outside the folder.
+    try {
+        // So that an unprivileged child can reach what is inside.
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_all | perms::group_read | perms::group_exec
+                                                | perms::others_read | perms::others_exec);
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -57,13 +97,7 @@
     // Leaves the folder first, since Windows does not remove a folder that is a process's current
     // directory.
     std::filesystem::current_path(previous_, ignored);
-    // Windows deletes no file that is read-only.
-    using std::filesystem::perm_options;
-    for (std::filesystem::recursive_directory_iterator entry(path_, ignored), end; entry != end;
-         entry.increment(ignored))
-        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
-                                     perm_options::add | perm_options::nofollow, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::string ReadBytes(const std::string& path)
